The device pixel tests cover what the main window draws on a screen of more pixels per unit, but not what comes back from the mouse. The drawing area promises to report a press in its own screen pixels, while the widget receives it in layout units, and no test here would notice if that conversion were lost. Please cover left button presses at this program's scales: near the top left and the middle of the area, in its last unit, and on the left and top of the border, where the reported pixel must match the colour drawn there.

The opening comment of these tests says that everything drawn works in the drawing area's own screen pixels, and it lists the buffer, the border's outlines, the picture and the SVG. All of those are output. The drawing area also has an input side: `TPaintBox` documents that the X and Y of `OnMouseDown` are in the surface's pixels. Qt hands a widget its mouse position in layout units, so there has to be a conversion, and nothing in this file exercises it.

A missing conversion is easy to overlook, because at a scale of 1 units and pixels are the same number. At a scale of 2, a press at unit (20, 40) should be reported as (40, 80). If the raw position came through, the handler would receive (20, 40), which is a different pixel of the surface. This program runs with `QT_SCALE_FACTOR` at 1.5 and 2, so it is the natural home for the check.

I want to send the press through the widget rather than call the handler myself. Calling `pbMouseDown` with coordinates of my choice would skip the conversion completely. `Widget()` is documented as the tests' way to drive a control as a person would, so the fixture gets a `PressAt` helper that builds a `QMouseEvent` in units and sends it to the drawing area's widget with `QGuiApplication::sendEvent`. The send is synchronous, so I expect the report to be there when the call returns.

The helper has to read the reported position, and the form has its own handler for the event. That handler probably does something to the figure, which would disturb a test that only wants coordinates. I therefore put a recording lambda in `OnMouseDown` for the duration of one press and restore the earlier handler afterwards. The lambda captures locals by reference, so restoring the handler also ensures that nothing refers to them once the helper has returned.

The helper also counts the reports and expects exactly one. Without the count, a press that never arrived would show up only as an odd coordinate. With it, the failure says directly that the event did not get through. The returned point starts at (-1, -1), which no press on the area can report, so a lost press cannot pass as a correct answer at the origin either.

For the exact comparison I need units that cover a whole number of pixels, because I do not want to pin a rounding rule that I only infer. Multiples of 20 do this at both scales: unit 20 is pixel 30 at 1.5 and pixel 40 at 2. `NearMiddle` divides each side by 40 and multiplies by 20 in integer arithmetic, so it gives a multiple of 20 that is at most half the side. It also adapts to whatever size the window gets, where a fixed far-off point might lie outside a small area.

The first case presses at the origin, at (20, 40) and near the middle, and compares each coordinate with `ScreenPixelsOf`. The second point has different coordinates on purpose, so swapped axes would fail. The origin alone would prove little, since zero converts to zero at any scale, but it does rule out a constant offset.

The last unit needs a different check. Its index may be odd, and at 1.5 an odd unit begins in the middle of a pixel: unit 41 begins at 61.5, so both 61 and 62 are reasonable answers. I allow a difference of one pixel from the exact product there, and additionally require the result to be below `PixelWidth()` and `PixelHeight()`. That keeps the useful guarantee, namely that the reported pixel can be looked up on the surface.

Comparing numbers with numbers still leaves open whether the mouse and the canvas share the same coordinates. The border is a good target for that, because its pixels are known exactly: outline `i` lies at an inset of `2 * i` pixels, with black between outlines. A press at unit 4 from the left should report pixel 6 at 1.5, which is outline 3 with a red of 128. An unconverted 4 would land on outline 2 with a red of 112, so the colour comparison would fail. At a scale of 2 the same press should report pixel 8, which is outline 4 with a red of 144.

Unit 2 at 1.5 is useful in another way, since it becomes pixel 3, which is odd and therefore black. The expected colour must follow from the parity of the pixel inset, not from the unit. I use insets of 0, 2 and 4 units, which reach pixel 8 at most and so stay inside the eight outlines. I press on the left and on the top only, because insets there are counted from zero, whereas on the right and bottom the last unit's rounding would decide which pixel is hit.

The new border case needs the same colour formula that the outline loop already computes in place. Writing `80 + 16 * i` a second time would let the two tests drift apart, so I move it into a small `OutlineColor` function, which the loop then calls with the same index. The value is unchanged: index 0 still gives a red of 80 and index 7 a red of 192. The loop's checks on the pixels stay as they are.

The remaining changes are small. The opening comment should mention mouse presses, otherwise it would describe only part of what is tested. The helper needs the headers for `QMouseEvent`, `QPoint` and `QWidget`, all from Qt, which this program already uses. The production code needs no change, because these tests pin down what the drawing area already promises about its mouse coordinates.

@@ -1,13 +1,17 @@
 // The main window on a screen of more pixels per unit (QT_SCALE_FACTOR 1.5,
 // 2): the panels keep their layout in units, while everything drawn works in
 // the drawing area's own screen pixels: the buffer, the border's outlines one
-// pixel each, the picture and the SVG kept. At a scale of 1 the two agree.
+// pixel each, the picture and the SVG kept. A mouse press on the area is
+// reported in those pixels too. At a scale of 1 the two agree.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QMouseEvent>
+#include <QPoint>
 #include <QTemporaryDir>
+#include <QWidget>
 #include <chrono>
 #include <iostream>
 #include <string>
@@ -24,6 +28,9 @@
 
 namespace {
 
+// The colour of the border's outline `i`, 0 the outermost.
+constexpr TColor OutlineColor(int i) { return RGB(80 + 16 * i, 0, 0); }
+
 class DevicePixelsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -33,6 +40,30 @@
     std::cout << "screen pixels per unit: " << ratio << "; drawing area " << form->pb->Width() << " x "
               << form->pb->Height() << " units, " << form->pb->PixelWidth() << " x " << form->pb->PixelHeight()
               << " pixels" << std::endl;
+  }
+
+  // A point near the middle of the drawing area, in units. Multiples of 20
+  // cover whole screen pixels at 1.5 as at 2.
+  QPoint NearMiddle() const { return QPoint(form->pb->Width() / 40 * 20, form->pb->Height() / 40 * 20); }
+
+  // Presses the left button at `unit`, a point of the drawing area in layout
+  // units, and returns the point its OnMouseDown reports. The form's own
+  // handler stands aside for that press.
+  QPoint PressAt(const QPoint& unit) {
+    QPoint reported(-1, -1);
+    int reports = 0;
+    const auto formsHandler = form->pb->OnMouseDown;
+    form->pb->OnMouseDown = [&](TObject*, TMouseButton, TShiftState, int x, int y) {
+      reported = QPoint(x, y);
+      ++reports;
+    };
+    QWidget* area = form->pb->Widget();
+    QMouseEvent press(QEvent::MouseButtonPress, unit, area->mapToGlobal(unit), Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QGuiApplication::sendEvent(area, &press);
+    form->pb->OnMouseDown = formsHandler;
+    EXPECT_EQ(reports, 1) << "press at unit " << unit.x() << ", " << unit.y();
+    return reported;
   }
 
   std::unique_ptr<TMainForm> form;
@@ -55,6 +86,26 @@
   EXPECT_EQ(form->CenterX(), form->pb->Width() / 2);
 }
 
+// The widget gets a press in units; the handler gets it in screen pixels.
+TEST_F(DevicePixelsTest, APressIsReportedInTheDrawingAreasPixels) {
+  for (const QPoint& unit : {QPoint(0, 0), QPoint(20, 40), NearMiddle()}) {
+    const QPoint pixel = PressAt(unit);
+    EXPECT_EQ(pixel.x(), ScreenPixelsOf(unit.x(), ratio));
+    EXPECT_EQ(pixel.y(), ScreenPixelsOf(unit.y(), ratio));
+  }
+}
+
+// The last unit may begin in the middle of a pixel, so either neighbour will
+// do, as long as it is on the surface.
+TEST_F(DevicePixelsTest, APressInTheLastUnitStaysOnTheSurface) {
+  const QPoint last(form->pb->Width() - 1, form->pb->Height() - 1);
+  const QPoint pixel = PressAt(last);
+  EXPECT_NEAR(pixel.x(), last.x() * ratio, 1.0);
+  EXPECT_NEAR(pixel.y(), last.y() * ratio, 1.0);
+  EXPECT_LT(pixel.x(), form->pb->PixelWidth());
+  EXPECT_LT(pixel.y(), form->pb->PixelHeight());
+}
+
 // The eight outlines, red 80 + 16 i at an inset of 2 i screen pixels, one
 // pixel wide with one black pixel between, on all four sides.
 TEST_F(DevicePixelsTest, TheBordersOutlinesAreOneScreenPixelEach) {
@@ -66,7 +117,7 @@
   const int middleY = bottom / 2;
   for (int i = 0; i < 8; ++i) {
     SCOPED_TRACE("outline " + std::to_string(i));
-    const TColor red = RGB(80 + 16 * i, 0, 0);
+    const TColor red = OutlineColor(i);
     const int inset = 2 * i;
     EXPECT_EQ(canvas->Pixel(inset, middleY), red);
     EXPECT_EQ(canvas->Pixel(right - inset, middleY), red);
@@ -76,6 +127,23 @@
     EXPECT_EQ(canvas->Pixel(right - inset - 1, middleY), clBlack);
     EXPECT_EQ(canvas->Pixel(middleX, inset + 1), clBlack);
     EXPECT_EQ(canvas->Pixel(middleX, bottom - inset - 1), clBlack);
+  }
+}
+
+// The pixel a press reports is the canvas's own: on the border it holds the
+// outline drawn at that inset, or the black between two outlines.
+TEST_F(DevicePixelsTest, APressOnTheBorderMeetsWhatIsDrawnThere) {
+  form->FormResize(nullptr);
+  const TCanvas* canvas = form->pb->Canvas();
+  const QPoint middle = NearMiddle();
+  for (const int inset : {0, 2, 4}) {
+    SCOPED_TRACE("inset in units " + std::to_string(inset));
+    const int pixels = ScreenPixelsOf(inset, ratio);
+    const TColor drawn = pixels % 2 == 0 ? OutlineColor(pixels / 2) : clBlack;
+    const QPoint left = PressAt(QPoint(inset, middle.y()));
+    EXPECT_EQ(canvas->Pixel(left.x(), left.y()), drawn);
+    const QPoint top = PressAt(QPoint(middle.x(), inset));
+    EXPECT_EQ(canvas->Pixel(top.x(), top.y()), drawn);
   }
 }
 
